A SIGTERM or SIGINT can be lost when it arrives just before the program withdraws its close with an empty OnEndSignal. The window thread has not yet dealt with the signal, and once the close is gone the signal is discarded. ToldToEnd then answers false, so a program that is about to start itself again does so although it was told to end. A signal that came while a close was set should still count after the withdrawal: ToldToEnd says so, and running nested loops end. Forgetting that the program was told to end should also forget a signal still waiting.

The signal path has two halves. The signal handler only writes to a pipe, and the window thread learns of the signal later, when the notifier on the read end fires. Between those two moments the signal exists only as a byte in the pipe, and `told_to_end` is still false. That delay is harmless while a close stays registered, because the notifier eventually fires and runs it.

The trouble starts when the close is withdrawn during that gap. `OnEndSignal` with an empty function restores `SIG_DFL`, clears `watch.close` and returns without looking at the pipe. If the notifier fires afterwards, it empties the pipe first and then returns at `if (!w.close) return;`, before it sets `told_to_end` or calls `EndNestedLoops`. If the event loop does not run again, the byte is never read at all. Either way, a signal that arrived while the program had promised to act on it leaves no trace.

This matters because the center program asks `ToldToEnd()` to decide whether to cancel its restart, and its dialog withdraws the close with `OnEndSignal(nullptr)`. Suppose SIGTERM arrives while the window thread is busy with the steps just before that withdrawal. The byte 15 is in the pipe, the close goes away, and under the present lines `told_to_end` stays false, so the restart is probably not cancelled. With the new lines the withdrawal finds the pipe readable and sets `told_to_end` to true, so the same question gets the right answer.

I considered two more direct reactions at the moment of withdrawal and rejected both. Running the close from inside `OnEndSignal` is dangerous, because callers withdraw it exactly when what it captured is going away; `EndSignalRoute`, for example, withdraws in its destructor. Raising the signal again under its default action would kill the process in the middle of its own shutdown, and the point of this mechanism is that recordings are closed whole. Recording the fact is enough, since the program is free to finish what it is doing and simply must not carry on as if nothing had happened.

At withdrawal I look at the pipe with `poll` and a timeout of 0 instead of reading it. Reading would remove the byte, and a program that withdraws one close and soon sets another would then lose something it gets today, namely that the waiting signal runs the new close. If the byte stays where it is, the notifier still fires for it and calls whichever close is registered by then. The order also matters: `SIG_DFL` has to be restored before the check, so that a signal arriving after the check meets the default action and does not slip into the pipe unnoticed.

The notifier needs a matching change, because its test for a missing close asks the wrong question. The header says the signals run the close only from the `OnEndSignal` call onwards and get their default action back afterwards, so a byte in the pipe always stands for a signal that came while a close was set. The notifier should therefore act whenever it reads something: set `told_to_end`, end the nested loops, and then call the close if there still is one. This also covers a handler still running on another thread while the default action is being restored, since its late byte is recorded as soon as the notifier sees it.

Making the bytes decisive has a second effect. Today an activation that finds the pipe empty still runs the close, because the result of the read loop is not used for anything else. With the new lines such an activation returns at once. The check on the copied `close` also comes after `EndNestedLoops`, so an empty function is not called even if ending a loop happened to withdraw it.

`ForgetToldToEnd` has to follow. It exists so that the next test can run a program anew in the same process, but it only resets the flag. A byte left in the pipe would now set the flag again as soon as a notifier fires, and even today it would run the next program's close. So it should empty the pipe as well as clear `told_to_end`.

Both helpers must tolerate a pipe that was never opened, because `read_end` starts at -1 and either function may be called without any close having been set. `poll` ignores a negative descriptor and reports no events, and `read` fails on it, so both helpers answer false and need no special case. I leave `ToldToEnd` itself alone: while a close is registered, the notifier still delivers the signal and ends any dialog that was opened in the meantime.

A test should set a close, raise SIGTERM, withdraw the close without running the event loop, and expect `ToldToEnd()` to be true and the close not to have run. A second one should set another close after the withdrawal, process events and expect that close to run once. A third should raise, withdraw, call `ForgetToldToEnd`, process events and expect `ToldToEnd()` to stay false.

@@ -1,6 +1,7 @@
 #include "platform/ui/end_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,8 +40,8 @@
 }
 
 // Window thread: the read end and its notifier (the application object's, which ends it), the
-// close they run, whether a signal came, and the nested loops of the layer that run now
-// (outermost first).
+// close they run, whether a signal is known to have come (one may still wait in the pipe), and
+// the nested loops of the layer that run now (outermost first).
 struct EndSignalWatch {
   int read_end = -1;
   QPointer<QSocketNotifier> notifier;
@@ -52,6 +53,23 @@
 EndSignalWatch& Watch() {
   static EndSignalWatch watch;
   return watch;
+}
+
+// Whether a signal waits in the pipe. It is left there, so the notifier still fires for it.
+// False before the pipe is open: poll passes over a negative descriptor.
+bool SignalWaits(const EndSignalWatch& w) {
+  pollfd pipe{};
+  pipe.fd = w.read_end;
+  pipe.events = POLLIN;
+  return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLIN) != 0;
+}
+
+// Empties the pipe; whether a signal waited in it. False before the pipe is open.
+bool TakeSignals(const EndSignalWatch& w) {
+  bool any = false;
+  char bytes[16];
+  while (::read(w.read_end, bytes, sizeof bytes) > 0) any = true;
+  return any;
 }
 
 // The nested loops end first, innermost first: the program's close ends its main loop, which a
@@ -76,15 +94,15 @@
   watch.notifier = new QSocketNotifier(watch.read_end, QSocketNotifier::Read, qApp);
   QObject::connect(watch.notifier, &QSocketNotifier::activated, [] {
     EndSignalWatch& w = Watch();
-    char bytes[16];
-    while (::read(w.read_end, bytes, sizeof bytes) > 0) {
-    }
-    if (!w.close) return;
+    // Whatever is in the pipe came while a close was set, so it counts even if that close has
+    // been withdrawn since.
+    if (!TakeSignals(w)) return;
     w.told_to_end = true;
     EndNestedLoops(w);
-    // A copy: the close may replace the watch's own.
+    // A copy: the close may replace the watch's own. Empty when it was withdrawn before the
+    // window thread came to the signal.
     const std::function<void()> close = w.close;
-    close();
+    if (close) close();
   });
   return true;
 }
@@ -96,6 +114,10 @@
   EndSignalWatch& watch = Watch();
   if (!close) {
     SetAction(SIG_DFL);
+    // A signal that came before this may not have reached the notifier yet, and the event loop
+    // may not run again: it is recorded here. The close is not run, as what it uses may be
+    // going away.
+    if (SignalWaits(watch)) watch.told_to_end = true;
     watch.close = nullptr;
     return;
   }
@@ -123,7 +145,12 @@
   if (const std::function<void()> end = std::exchange(end_, nullptr)) end();
 }
 
-void ForgetToldToEnd() { Watch().told_to_end = false; }
+void ForgetToldToEnd() {
+  EndSignalWatch& watch = Watch();
+  // A signal still in the pipe would otherwise end the next program.
+  TakeSignals(watch);
+  watch.told_to_end = false;
+}
 
 }  // namespace detail
 }  // namespace platform::ui
